Several checks in the player ship tests pass even when the behaviour they describe is missing. Reversed steering is tried only with the mouse at the left edge. The bomb charger is "cleared" when it is already clear. The catch tests never establish that a refusal comes from the rule being tested rather than from a ball still held, and they never look at a caught ball after it is launched again. Make these checks fail when the ship's behaviour breaks, keeping all existing expectations, so that a regression in steering, catching or the charger is noticed.

The weakness is the same in each place: the expected result already holds before the call under test, or a different rule would produce it too. The tests therefore stay green for a ship that has lost the behaviour. Nothing in the ship itself needs to change; the tests have to start from a state in which the right answer differs from the wrong one.

The steering table has one reversed entry, mouse 0 giving x 602. A ship that jumps to the right edge whenever m_bControlsReversed is set, and ignores the mouse, passes it. The ship's range is 35 to 602, so it is 567 wide, and the existing entries fit a fraction of MouseX over 800 followed by rounding: mouse 400 gives 318.5 and the table expects 319. With the same arithmetic, reversed mouse 200 gives 602 minus 141.75, which is 460.25 and rounds to 460. Reversed mouse 799 gives about 35.71, which rounds to 36. A ship stuck at 602 fails both new entries. I avoid reversed mouse 400, because it falls exactly on a half and would test rounding rather than mirroring.

SetBombCharger(12345) is followed by an expectation of -1, but m_BombCharger starts at -1 in a fresh ship. An empty SetBombCharger passes today. If I set the public member to 0 first, the same empty function leaves 0 and the check fails, while the documented clearing of an index that names no type still gives -1. Assigning the member directly is better than calling SetBombCharger with a real index, because the test then does not depend on which power-up types are loaded. In the same test, CanCatch() is expected to be false after the serve without ever being seen true, so I check it is true right after EnableBallCatch.

The catch test has a chain of refusals. TryCatchBall answers false for a held ball, for a ball that has not bounced, for fire being down and for catch mode being off. After ReleaseBall the test goes straight on to the next refusal without confirming that m_pHeldBall is null. If the release left the ball held, both the "not bounced" and the "fire held" expectations would pass because of the held ball. I assert null after the release, and stop there on failure, since the later refusals would mean nothing. I also check after the two refusals that the ship has not taken hold of a ball while answering false.

The second ball gives a chance to pin down relaunching. It has bounced before it is caught, so it is the case where the launch must make the bounce count as past; a freshly served ball would not show this. After ReleaseBall I expect HasBounced() to be false and TryCatchBall to refuse it. Then I call OnBounce(false), the same call the helper uses to prepare a bounced ball, and expect the catch to succeed. The refusal and the success differ only in that bounce, so the refusal cannot have another cause.

The last refusal, with catch mode off, gets the same treatment. The third ball is refused, nothing is held, and once EnableBallCatch is called the same ball is caught. Without that second half, the refusal could equally come from a ball that was unfit to be caught in the first place. The null assertion after the preceding release covers the other explanation.

I considered splitting the catch sequence into one test per rule. That would isolate failures, but each test would need the solid ship, the serve and the release again. Keeping the sequence and adding a counterpart to the refusals is smaller and leaves the existing order intact.

The main thing to watch is state carried between steps. The second ball is caught again, so it must be released before the catch-mode section, which the existing ReleaseBall call there already does. The new steering entries sit before the unreversed 400 case, so the loop still finishes with normal controls. I only use members and calls that the ship's and ball's headers already offer, so no support code has to change.

@@ -149,7 +149,14 @@
         int MouseX;
         bool bReversed;
         float ShipX;
-    } kCases[] = {{0, false, 35.0f}, {0, true, 602.0f}, {799, false, 601.0f}, {400, false, 319.0f}};
+    } kCases[] = {
+        {0, false, 35.0f},
+        {0, true, 602.0f},
+        {200, true, 460.0f},
+        {799, false, 601.0f},
+        {799, true, 36.0f},
+        {400, false, 319.0f},
+    };
     for (const auto& Case : kCases)
     {
         Player()->m_bControlsReversed = Case.bReversed;
@@ -261,11 +268,14 @@
 
     // Launched, the served ball cannot be caught before it has bounced off something.
     Player()->ReleaseBall(ShipSprite());
+    ASSERT_EQ(Player()->m_pHeldBall, nullptr) << "a ball still held would explain every refusal below";
     EXPECT_FALSE(Player()->TryCatchBall(ShipSprite(), pServed));
+    EXPECT_EQ(Player()->m_pHeldBall, nullptr);
 
     // With the fire control held down a touching ball bounces.
     Controls()->m_Held.Set(0, true);
     EXPECT_FALSE(Player()->TryCatchBall(ShipSprite(), pSecond->GetSprite()));
+    EXPECT_EQ(Player()->m_pHeldBall, nullptr);
     Controls()->m_Held.ClearAll();
 
     // Fire up, nothing held, the ball bounced: the ball/ship pass catches it and it rests on the shield.
@@ -274,11 +284,25 @@
     EXPECT_EQ(pSecond->GetSprite()->m_Velocity.y, 0.0f);
     EXPECT_FALSE(pSecond->GetSprite()->OverlapsSpritePixels(ShipSprite()));
 
-    // Catch mode off: nothing is caught.
+    // Launched again, the caught ball's earlier bounce no longer counts: it is refused until it bounces anew.
     Player()->ReleaseBall(ShipSprite());
+    ASSERT_EQ(Player()->m_pHeldBall, nullptr);
+    EXPECT_FALSE(pSecond->HasBounced());
+    EXPECT_FALSE(Player()->TryCatchBall(ShipSprite(), pSecond->GetSprite()));
+    pSecond->OnBounce(false);
+    EXPECT_TRUE(Player()->TryCatchBall(ShipSprite(), pSecond->GetSprite()));
+    EXPECT_EQ(Player()->m_pHeldBall, pSecond->GetSprite());
+
+    // Catch mode off: nothing is caught, not even a ball the ship takes once the mode is on again.
+    Player()->ReleaseBall(ShipSprite());
+    ASSERT_EQ(Player()->m_pHeldBall, nullptr);
     Player()->DisableBallCatch();
     CBallAI* pThird = AddBouncedBallOnShip();
     EXPECT_FALSE(Player()->TryCatchBall(ShipSprite(), pThird->GetSprite()));
+    EXPECT_EQ(Player()->m_pHeldBall, nullptr);
+    Player()->EnableBallCatch();
+    EXPECT_TRUE(Player()->TryCatchBall(ShipSprite(), pThird->GetSprite()));
+    EXPECT_EQ(Player()->m_pHeldBall, pThird->GetSprite());
 }
 
 TEST_F(Ship, SizeStaysWithinItsFiveStepsAndResetsAtEveryServe)
@@ -290,6 +314,9 @@
         Player()->Shrink();
     EXPECT_EQ(Player()->GetShipSize(), 0);
     Player()->EnableBallCatch();
+    EXPECT_TRUE(Player()->CanCatch()) << "on until the serve";
+    // A fresh ship's charger is already -1, so one is put there for the call to clear.
+    Player()->m_BombCharger = 0;
     Player()->SetBombCharger(12345);
     EXPECT_EQ(Player()->m_BombCharger, -1) << "an index that names no power-up type clears the charger";
     GetWorld()->ServeBall(false);
